In the Windows share code, the `\\host\share` name is put together separately for image paths and for the share connection, so the two can drift apart although they must name the same share. `sys_mount_volume` also mixes credential handling, the mount mutex and the connect result in deeply nested branches. One of these branches declares a text buffer that it does not use, and the 512-byte word size is repeated as a bare number. Make this code simpler and free of that repetition. Paths, message texts, result codes, errno and the order of the steps must stay as they are.

Two functions build the name of the share. `sys_build_unc_path` formats it into a 261-byte `remote` buffer and then appends the directory and the file. `sys_mount_volume` formats it again into its own 261-byte `remote` buffer and hands it to `provider->connect`. The two `snprintf` calls use the same `%c%c%s%c%s` format with the backslashes passed as character arguments. They differ in one respect: the mount side replaces a null host or share with an empty string.

This duplication matters because the two results have to agree. The connection is made for one remote name, and the image path is only useful if it begins with that same name. If somebody changes the buffer size or the format in one place, the other place still compiles and the mismatch shows only at run time, probably as a file that cannot be opened although the mount succeeded. One formatting function removes that risk, so I add `format_remote`, and `kRemoteSize` holds the 261.

The second problem is the shape of `sys_mount_volume`. Its last `else` branch splits the credential, takes the mutex, builds the name, connects, sorts the return code, logs and releases the mutex, all in nested blocks. The lock failure branch even declares `char text[1024]` and then casts it to void, so it reserves a kilobyte for nothing. The release of the mutex sits at the bottom of the innermost `else`, where a reader has to match braces to be sure that it belongs to the successful lock.

I split that part along its two responsibilities. `mount_share` owns the mutex: it locks with the configured timeout, builds the name, calls the next function and releases. `connect_share` owns the provider call and turns its return code into 0 or an errno value. With this division every early return in `connect_share` goes back to `mount_share`, which then reaches `ReleaseMutex`. The lock failure returns before the mutex is held, so there is nothing to release on that path.

An RAII guard for the mutex would also work, but there is a single place that takes the lock here and a single line that releases it, so a class would be more code than it saves. I also considered leaving everything in one function with early returns. That does not fit, because the password buffer has to be wiped and both the user and password buffers freed at the end whatever happened before. Keeping the allocation and cleanup in `sys_mount_volume` and moving only the middle part out leaves that single exit intact.

The handling of the return code reads better when success comes first. At present a credential conflict is tested on its own, and a second condition, `rc != NO_ERROR && rc != ERROR_ALREADY_ASSIGNED`, covers all failures including the conflict. In `connect_share` both success codes return 0 at once, and what follows deals with failures only. A conflict is neither of the two success codes, so it still produces both error lines, first the one about the user and then the one about the share.

Errno needs care. On a lock failure the value is read from `errno` before the log call, because logging may overwrite it, and `mount_share` keeps that order. On a connect failure `errno` is assigned after the message is written and before the mutex is released, and that order holds as well, since `connect_share` assigns it just before it returns. On success neither version assigns `errno`.

For the null host and share I keep the substitution in the mount path and do not move it into `format_remote`. Moving it there would change what `sys_build_unc_path` does with a null argument, and this work is not meant to change results. `format_remote` therefore expects whatever its caller decided to pass, and `mount_share` passes `host ? host : ""` and the same for the share.

The format strings become simpler along the way. Escaped backslashes inside the literal produce the same characters as the `%c` arguments do, and the reader can see the shape of the path directly. Take share `share1`, host `host1`, directory `lsu` and file `img.1`. The present code first writes `\\host1\share1` and then `\\host1\share1\lsu\img.1`, and the new code gives exactly these two strings. Truncation is equal too: a host of 200 characters and a share of 100 need 303 characters, and both versions keep the first 260 of them plus the terminating NUL.

The number 512 appears in both `calloc` calls and in the `SecureZeroMemory` call, and `first_word` stops at 511 because of it. These four numbers describe one size, and an inconsistent change would be a bad mistake, so `kWordSize` replaces all of them. A word of 600 characters is still cut to 511 characters with a NUL after it. The comment on `first_word` now refers to the constant, so it stays correct if the size ever changes.

For the connect side, consider a provider that returns `ERROR_SESSION_CREDENTIAL_CONFLICT` for user `backup`. Today the log gets "Failed to connect as user 'backup' due to credential conflict", then the "Failed to mount share" line, and `result` becomes the value from `sys_wnet_to_errno`. The new code gives the same two lines and the same value. If the provider returns `ERROR_ALREADY_ASSIGNED`, `result` stays 0 today, and `connect_share` returns 0. The only visible difference is the source line recorded with a message, because the log macros take it from `__LINE__`.

The signatures of the public functions stay the same, so the NAS file code that asks for a path and the code that mounts with a credential need no change. Tests already replace the provider through `sys_set_share_provider`, and that is the right way to pin this down. A useful test would record the remote name that the stand-in receives and check that the path from `sys_build_unc_path` for the same host and share starts with it. A second one would return a failure code and then mount again successfully, which would also exercise the mutex after a failed connect.

@@ -31,14 +31,54 @@
 
 const SysShareProvider *provider = &sysWNetProvider;
 
-// The first word of text, at most 511 characters.
+const size_t kWordSize = 512;    // a user name or a password, with its NUL
+const size_t kRemoteSize = 261;  // the remote name of a share, with its NUL
+
+// The first word of text, at most kWordSize - 1 characters.
 void first_word(char *out, const char *text) {
   size_t n = 0;
-  while (text[n] && !strchr(" \t\r\n", text[n]) && n < 511) {
+  while (text[n] && !strchr(" \t\r\n", text[n]) && n < kWordSize - 1) {
     out[n] = text[n];
     n++;
   }
   out[n] = 0;
+}
+
+// The remote name \\host\share; out holds kRemoteSize bytes.
+void format_remote(char *out, const char *host, const char *share) {
+  snprintf(out, kRemoteSize, "\\\\%s\\%s", host, share);
+}
+
+// Connects the share through the provider.  Returns 0, or an errno value
+// that is also left in errno.
+int connect_share(PgnSession *session, const char *remote, const char *user,
+                  const char *password) {
+  DWORD rc = provider->connect(remote, user, password);
+  if (rc == NO_ERROR || rc == ERROR_ALREADY_ASSIGNED)
+    return 0;
+  if (rc == ERROR_SESSION_CREDENTIAL_CONFLICT)
+    OST_ERROR(session, "Failed to connect as user '%s' due to credential conflict\n", user);
+  char text[1024];
+  OST_ERROR(session, "Failed to mount share %s, Error: %s", remote, sys_wnet_error_text(rc, text));
+  int result = sys_wnet_to_errno(static_cast<int>(rc));
+  errno = result;
+  return result;
+}
+
+// Connects the share under the mount mutex.  Returns 0 or an errno value.
+int mount_share(PgnSession *session, const char *share, const char *host, const char *user,
+                const char *password) {
+  SysIniConfig cfg = sys_ini_snapshot();
+  if (_sys_lock_mutex(sysMountMutex, cfg.mnt_timeout_ms) != 0) {
+    int err = errno;
+    OST_ERROR(session, "Failed to lock mount mutex, Error :%s\n", strerror(err));
+    return err;
+  }
+  char remote[kRemoteSize];
+  format_remote(remote, host ? host : "", share ? share : "");
+  int result = connect_share(session, remote, user, password);
+  ReleaseMutex(sysMountMutex);
+  return result;
 }
 
 }  // namespace
@@ -69,9 +109,9 @@
 
 char *sys_build_unc_path(char *buf, const char *share, const char *host, const char *dir,
                          const char *file) {
-  char remote[261];
-  snprintf(remote, sizeof remote, "%c%c%s%c%s", '\\', '\\', host, '\\', share);
-  snprintf(buf, 2048, "%s%c%s%c%s", remote, '\\', dir, '\\', file);
+  char remote[kRemoteSize];
+  format_remote(remote, host, share);
+  snprintf(buf, 2048, "%s\\%s\\%s", remote, dir, file);
   return buf;
 }
 
@@ -80,8 +120,8 @@
   (void)fd;  // nothing is held open on Windows
   OST_DEBUG(session, "%s entered\n", "sys_mount_volume");
   int result = 0;
-  char *user = static_cast<char *>(calloc(1, 512));
-  char *password = static_cast<char *>(calloc(1, 512));
+  char *user = static_cast<char *>(calloc(1, kWordSize));
+  char *password = static_cast<char *>(calloc(1, kWordSize));
   if (!user || !password) {
     OST_DEBUG(session, "Memory allocation failure.");
     result = ENOMEM;
@@ -93,30 +133,10 @@
     first_word(user, cred->text);
     size_t ulen = strnlen(cred->text, sizeof cred->text - 1);
     first_word(password, cred->text + ulen + 1);
-    SysIniConfig cfg = sys_ini_snapshot();
-    if (_sys_lock_mutex(sysMountMutex, cfg.mnt_timeout_ms) != 0) {
-      result = errno;
-      char text[1024];
-      OST_ERROR(session, "Failed to lock mount mutex, Error :%s\n", strerror(result));
-      (void)text;
-    } else {
-      char remote[261];
-      snprintf(remote, sizeof remote, "%c%c%s%c%s", '\\', '\\', host ? host : "", '\\',
-               share ? share : "");
-      DWORD rc = provider->connect(remote, user, password);
-      if (rc == ERROR_SESSION_CREDENTIAL_CONFLICT)
-        OST_ERROR(session, "Failed to connect as user '%s' due to credential conflict\n", user);
-      if (rc != NO_ERROR && rc != ERROR_ALREADY_ASSIGNED) {
-        char text[1024];
-        OST_ERROR(session, "Failed to mount share %s, Error: %s", remote, sys_wnet_error_text(rc, text));
-        result = sys_wnet_to_errno(static_cast<int>(rc));
-        errno = result;
-      }
-      ReleaseMutex(sysMountMutex);
-    }
+    result = mount_share(session, share, host, user, password);
   }
   if (password)
-    SecureZeroMemory(password, 512);
+    SecureZeroMemory(password, kWordSize);
   free(user);
   free(password);
   OST_DEBUG(session, "%s exiting with result code %d\n", "sys_mount_volume", result);
